GxFollow centres the wrong point when the followed node sits deeper than a direct child of the moved target, for instance inside a sub-layer. It should centre such a node where it really lies within the target, with or without a boundary. Other followed nodes should behave as today.

In both branches, step subtracts the value of m_pobFollowedNode->getPosition() from m_obHalfScreenSize. That position is relative to the followed node's parent, so the result is right when that parent is m_pTarget. If a container sits between the two, its offset, scale and rotation are ignored, and the target goes to a place that has little to do with where the node is drawn.

I want the position expressed in the target's space before the subtraction. Starting from the node's own position, I walk up getParent() and apply nodeToParentTransform() of each ancestor until I reach the target. Calling convertToWorldSpace and then converting back into the target is the obvious alternative. However, it brings in the target's own transform, which this action changes each step, and then needs an inverse to cancel it. The upward walk needs neither, and it leaves a direct child's coordinates untouched because the loop body does not run.

Take a half screen of (240,160), no boundary, and a node at (50,30) inside an unscaled, unrotated container that is placed at (600,400) with a zero anchor offset. Today the target is set to (190,130), as if the container were at the origin. With the walk, the node's position becomes (650,430) and the target goes to (-410,-270). A direct child at (600,400) gives (-360,-240) before and after. With a boundary, the same corrected point is passed to clampFloat, so the limits keep their meaning.

If the walk runs out of parents, the followed node is not below the target, and I return its plain position so that such setups keep their result. This also covers a node without a parent. Since the walk happens on each step that moves the target, a container that moves or a node that changes parent is picked up at the next one. Tests should pin the nested case with an offset and with a scaled container, in both branches, plus the direct child and the unrelated node.

@@ -6,11 +6,25 @@
  */
 #include "engine/actions/GxFollow.h"
 
+#include "engine/base/GxAffineTransform.h"
 #include "engine/base/GxPointFunctions.h"
 #include "engine/director/GxDirector.h"
 #include "engine/scene/GxNode.h"
 
 namespace g2d {
+
+// The followed node's position in the target's space, through the transforms of the nodes between
+// them. A node that is not below the target gives its own position.
+static GxPoint positionInTarget(GxNode* followedNode, GxNode* target)
+{
+    GxPoint position = followedNode->getPosition();
+    GxNode* ancestor = followedNode->getParent();
+    while (ancestor && ancestor != target) {
+        position = GxPointApplyAffineTransform(position, ancestor->nodeToParentTransform());
+        ancestor = ancestor->getParent();
+    }
+    return ancestor ? position : followedNode->getPosition();
+}
 
 GxFollow::GxFollow()
     : m_pobFollowedNode(nullptr),
@@ -113,12 +127,12 @@
             return;
         // Example: with a half screen of (240,160) and the followed node at (600,400),
         // p=(-360,-240). That lies within the bounds above, so the target is placed there.
-        const GxPoint p = pointSubtract(m_obHalfScreenSize, m_pobFollowedNode->getPosition());
+        const GxPoint p = pointSubtract(m_obHalfScreenSize, positionInTarget(m_pobFollowedNode, m_pTarget));
         m_pTarget->setPosition(GxPoint(clampFloat(p.x, m_fLeftBoundary, m_fRightBoundary),
                                        clampFloat(p.y, m_fBottomBoundary, m_fTopBoundary)));
     } else {
         // Without a boundary, the target can move anywhere the followed node leads.
-        m_pTarget->setPosition(pointSubtract(m_obHalfScreenSize, m_pobFollowedNode->getPosition()));
+        m_pTarget->setPosition(pointSubtract(m_obHalfScreenSize, positionInTarget(m_pobFollowedNode, m_pTarget)));
     }
 }
 
